The catalogue of saved lists can only be worked with the mouse: a user who moves to a list with the arrow keys has no key that opens it. Pressing Enter in the catalogue should open the current list, just as clicking it does.

`connectLists` gives `listerBox` two ways in, and both need the mouse: `itemClicked` passes the clicked item to `listerBoxItemClick`, and `itemDoubleClicked` runs `listerBoxDblClick`. `QListWidget` already moves its current item with the arrow keys, but moving it emits neither signal. If the catalogue holds Ferie and Jul and the user moves down to Jul and presses Enter, no handler connected here runs, so the list in use stays as it was. With the new behaviour the same key press calls `listerBoxItemClick` with the Jul item, exactly as a click on Jul does.

The obvious candidate is `itemActivated`, which Qt emits for Enter. Depending on the platform style, however, Qt also emits it on a double click or even a single click, so a mouse user would load the same list a second time. Loading on `currentItemChanged` is worse, since every arrow press would replace the list in use on the way to the one wanted. I therefore use a `QShortcut` that belongs to `listerBox` and has the context `Qt::WidgetShortcut`. It reacts only while the catalogue itself has the focus, so Enter in the field for a new list's name keeps its own meaning. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the keypad has its own key code.

An empty catalogue, or one without a current item, gives a null `currentItem()`, and Enter then does nothing. When the box gets the focus by Tab, Qt can make an item current without selecting it, so I call `setCurrentItem` before opening it; the opened list is then highlighted as after a click. Auto-repeat is off, so holding the key down does not load the file again and again. The handler goes through `framework::onSignal`, so a failure reaches the default report as it does for the neighbouring signals.

A test should give `listerBox` the focus in an active window, make the second of two lists current, send Return and then keypad Enter, and expect that list's entries each time. It should also check that Enter in an empty catalogue changes nothing. It still has to be checked that the layout leaves `listerBox` able to take the keyboard focus and that no action of the window uses plain Enter as its short-cut, since Qt would treat the two as ambiguous.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +31,21 @@
     connect(listerBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { framework::runSafely([&] { listerBoxItemClick(item); }); });
     framework::onSignal(listerBox, &QListWidget::itemDoubleClicked, this, [this] { listerBoxDblClick(); });
+    // Enter in the catalogue opens the current list as a click does. itemActivated would not do:
+    // the mouse emits it too, and the list would be loaded twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* openKey = new QShortcut(QKeySequence(key), listerBox);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        framework::onSignal(openKey, &QShortcut::activated, this, [this] {
+            QListWidgetItem* item = listerBox->currentItem();
+            if (item == nullptr)
+                return;
+            // The current item need not be selected when the focus came by Tab; a click selects it.
+            listerBox->setCurrentItem(item);
+            listerBoxItemClick(item);
+        });
+    }
     framework::onSignal(loadListefilerButton, &QToolButton::clicked, this, [this] { loadListefilerButtonClick(); });
     framework::onSignal(annullerButton, &QPushButton::clicked, this, [this] { annullerButtonClick(); });
     auto* edit2 = new framework::EditEvents(listeEdit2);
